The two-window question tests only show that the other window does nothing while a question waits. They would pass just as well if its keys never worked at all, and Preferences answered with Cancel is only checked to leave its window visible. The tests should also show that a held-back command does not come through late, and that the other window takes the same command once the first question is answered. They should show too that when both windows ask in turn, each answer acts on its own window alone. No present check may be lost.

The test aWaitingQuestionHoldsBackEveryOtherWindow opens a question in a_, sends a command to b_ while the question waits, and then answers. It checks that only one dialog has run, that the text of b_ equals bBefore, and that a_ did what the answer says. Every check on b_ is about something that does not happen, and that is the weak point.

A check that nothing happened passes for two reasons. Either the modal question held the key back, or the key would have done nothing in b_ anyway. The present lines cannot tell these apart. If b_ lost its selection or its focus during setup, the Delete rows would stay green without testing anything.

Take the row that asks Close in a_ and tries Delete in b_. Under the present lines dialogsWhileWaiting is 1 and bWhileWaiting equals bBefore. Both values are the same whether the question blocked Delete or b_ simply ignored it. The row ends there, so the question remains open.

The cure is a control in the same row: once the question of a_ is answered, I give b_ the same command again and require it to act. If it acts now and did not act before, the waiting question is what made the difference. Doing this inside the row matters, because the control then runs on the very window and selection that the negative check used. A separate test with fresh windows would prove less.

For that row the control works out as follows. No dialog has run before the first question, so the first count must be 1. When b_ gets Delete again, one dialog has run, so the count during the second question must be 2. If Delete does nothing in b_, the lambda for the second question never runs, dialogsWhileWaiting stays at -1, and the comparison with 2 fails.

Change is the one command that asks nothing, so its control differs. In the row with Preferences in a_ and Change in b_, the text of b_ must equal bBefore.shown while the question waits and afterwards, and it must differ once Change is given again. The other three commands open a question in b_, which is answered with Cancel and must leave b_ as it was. Cancel is the right answer there, because the control only has to prove that the command arrives.

There is also a question of timing. A key that is held back could in principle be kept and delivered after the dialog closes, and the present checks on b_ run before the event loop turns again. I therefore process the pending events, require that still only one dialog has run, and compare b_ once more. The check on a_ has to come before that turn of the loop. The test claims that the answer acts as soon as it is given, and processing events first would let a delayed action pass.

The sequence of asking in one window, trying in the other and answering is now needed in both directions, so I move it into a member, askWhileTheOtherTries. It takes both windows as QPointer references, since either may be gone after a close. It counts dialogs relative to those already run, which lets the same code serve the first and the second question. When the other window has been closed by an earlier answer, it sends no key there and compares empty texts.

Two details in that member deserve care. The lambda handed to showForReal captures locals by reference, so if the question never opens, the queued script must not outlive the call. Calling dropQueuedDialogs after give takes care of that. For a close answered with Yes it also queues the document's own file for the save chooser, in case the save asks for one.

The checks on a window become two free functions. checkUntouched requires the window to be visible, changed, with its autosave file present and its text as before. checkAnswered covers the answers: Cancel leaves the window untouched, No and Yes close it, and OK to a delete leaves H1 and H2 with Undo available. For a close it also compares the saved file with the text shown, which must match for Yes and differ for No.

This keeps each existing check in the first test and sharpens the Preferences case. Today a cancelled Preferences only has to leave a_ visible. With checkAnswered its text must also be the one from before, which is what the comment beside the answer already claims when it says that Cancel leaves the preferences as they were. QVERIFY and QCOMPARE only return from the function they stand in, so the callers test QTest::currentTestFailed wherever going on would make no sense.

The control answers b_ only with Cancel, so one thing is still unproven: that two real answers, one after the other, do not get mixed up. A second test, eachWindowsQuestionTakesItsOwnAnswer, gives each window a command and an answer of its own. It checks a_ right after its answer while b_ is untouched, and checks both again after b_ has been answered. With OK in a_ and Cancel in b_ for the same delete, a_ must hold H1 and H2 while b_ keeps its whole text. The row with the answers swapped guards against a result that merely follows the order of asking.

I considered building that test as a full product of commands and answers, as the first test does with its commands. Many combinations would repeat what the control already shows, and some would close both windows. The program ends with its last window, which is a different subject, so I choose seven rows that each leave one window open. They cover OK and Cancel for delete, and No, Yes and Cancel for close.

The writer has to catch up before files are checked, because a close removes its autosave file through it. The first test already calls finishAll at that point and keeps doing so, and the new test calls it after each answer. The comment at the top should also say that the other window's turn comes after the answer, since that is now part of what is tested. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 // Questions and dialogs with two document windows open: while one window's
 // question or dialog waits for the user, no other window takes a command, so
 // no second question opens inside the first one's event loop. An answer
-// acts when it is given, on the document as the user answered about it.
+// acts when it is given, on the document as the user answered about it. Then
+// the other window takes its commands again, and a question it asks has an
+// answer of its own.
 //
 // The question and Preferences are shown for real (modal as the program
 // makes them) and the other window gets its keys as the desktop delivers
@@ -67,6 +69,52 @@
     return identifiers;
 }
 
+// What a window shows, and its files, before a question is answered.
+struct WindowState {
+    QString shown;
+    QString file;
+    QString autosave;
+};
+
+WindowState stateOf(HandelseFonster& window)
+{
+    return {test::documentText(window), window.document().dokumentfil, window.document().autosparfil};
+}
+
+// The window is open, with its unsaved work as it was `before`.
+void checkUntouched(const QPointer<HandelseFonster>& window, const WindowState& before)
+{
+    QVERIFY(window && window->isVisible());
+    QVERIFY(window->document().isChanged());
+    QVERIFY(QFile::exists(before.autosave));
+    QCOMPARE(test::documentText(*window), before.shown);
+}
+
+// `answer` to the question of `command` acted on the window that asked it.
+// The writer must have caught up: a close lets go of the autosave file.
+void checkAnswered(const QPointer<HandelseFonster>& window, const WindowState& before,
+                   UserCommand command, const QByteArray& answer)
+{
+    if (answer == "Cancel") {
+        checkUntouched(window, before);
+        return;
+    }
+    if (command == UserCommand::Close) {
+        // Closed as answered: saved with Yes, thrown away with No.
+        QVERIFY(!window || !window->isVisible());
+        QVERIFY(!QFile::exists(before.autosave));
+        QFile saved(before.file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()) == before.shown, answer == "OK");
+        return;
+    }
+    // OK to the delete question: E3 is gone, and Undo can bring it back.
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(eventIdentifiers(window->document()), QStringList({"H1", "H2"}));
+    QVERIFY(window->document().isChanged());
+    QVERIFY(window->document().canUndo());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UserCommand)
@@ -81,6 +129,8 @@
     void aWaitingQuestionHoldsBackEveryOtherWindow();
     void workAfterAnAnswerIsKept_data();
     void workAfterAnAnswerIsKept();
+    void eachWindowsQuestionTakesItsOwnAnswer_data();
+    void eachWindowsQuestionTakesItsOwnAnswer();
 
 private:
     // A window with the sample analysis saved as `name`, changed once
@@ -92,6 +142,12 @@
     // Ends the dialog as its button does: OK, Cancel or No of a question,
     // OK or Cancel of Preferences.
     static void press(QDialog& dialog, const char* button);
+    // Gives `command` in `asking`, tries `meanwhile` in `other` (where it is
+    // still open) while the question waits, and then answers with `answer`.
+    // Checks that the question opened and that `other` took nothing.
+    void askWhileTheOtherTries(const QPointer<HandelseFonster>& asking, UserCommand command,
+                               const QByteArray& answer,
+                               const QPointer<HandelseFonster>& other, UserCommand meanwhile);
 
     QPointer<HandelseFonster> a_;
     QPointer<HandelseFonster> b_;
@@ -159,10 +215,41 @@
                       Qt::LeftButton);
 }
 
+void TestQuestionsInTurn::askWhileTheOtherTries(const QPointer<HandelseFonster>& asking,
+                                                UserCommand command, const QByteArray& answer,
+                                                const QPointer<HandelseFonster>& other,
+                                                UserCommand meanwhile)
+{
+    // Nothing once an earlier answer closed the other window.
+    const auto shownByOther = [&other] {
+        return other && other->isVisible() ? test::documentText(*other) : QString();
+    };
+    const int dialogsBefore = platform_->dialogsRun.size();
+    const QString otherBefore = shownByOther();
+    int dialogsWhileWaiting = -1;
+    QString otherWhileWaiting;
+    showForReal([&](QDialog& dialog) {
+        if (other && other->isVisible())
+            give(*other, meanwhile);
+        dialogsWhileWaiting = platform_->dialogsRun.size();
+        otherWhileWaiting = shownByOther();
+        press(dialog, answer.constData());
+    });
+    if (command == UserCommand::Close && answer == "OK")
+        platform_->queueSaveFile(asking->document().dokumentfil);
+    give(*asking, command);
+    // Had the question not opened, its script must not outlive this call.
+    platform_->dropQueuedDialogs();
+
+    QCOMPARE(dialogsWhileWaiting, dialogsBefore + 1);
+    QCOMPARE(otherWhileWaiting, otherBefore);
+    QCOMPARE(platform_->unansweredRequests, 0);
+}
+
 void TestQuestionsInTurn::aWaitingQuestionHoldsBackEveryOtherWindow_data()
 {
     QTest::addColumn<UserCommand>("asking");  // what opens the question in a
-    QTest::addColumn<UserCommand>("meanwhile"); // what the user tries in b
+    QTest::addColumn<UserCommand>("meanwhile"); // what the user tries in b, then and after
     const QList<QPair<const char*, UserCommand>> commands{{"close", UserCommand::Close},
                                                       {"delete", UserCommand::Delete},
                                                       {"preferences", UserCommand::Preferences},
@@ -181,42 +268,37 @@
 {
     QFETCH(UserCommand, asking);
     QFETCH(UserCommand, meanwhile);
-    const QString bBefore = test::documentText(*b_);
-    const QString aAutosave = a_->document().autosparfil;
-
-    int dialogsWhileWaiting = -1;
-    QString bWhileWaiting;
-    showForReal([&](QDialog& dialog) {
-        give(*b_, meanwhile);
-        dialogsWhileWaiting = platform_->dialogsRun.size();
-        bWhileWaiting = b_ ? test::documentText(*b_) : QString();
-        // No closes a without saving; OK deletes E3; Cancel leaves the
-        // preferences as they were.
-        press(dialog, asking == UserCommand::Close ? "No" : asking == UserCommand::Delete ? "OK" : "Cancel");
-    });
-    give(*a_, asking);
-
-    // b took nothing while a's question waited: no second question, no change.
-    QCOMPARE(dialogsWhileWaiting, 1);
-    QCOMPARE(bWhileWaiting, bBefore);
-    QCOMPARE(platform_->unansweredRequests, 0);
+    const WindowState aBefore = stateOf(*a_);
+    const WindowState bBefore = stateOf(*b_);
+    // No closes a without saving; OK deletes E3; Cancel leaves the
+    // preferences as they were.
+    const QByteArray answer(asking == UserCommand::Close ? "No" : asking == UserCommand::Delete ? "OK" : "Cancel");
+
+    // b takes nothing while a's question waits: no second question, no change.
+    askWhileTheOtherTries(a_, asking, answer, b_, meanwhile);
+    if (QTest::currentTestFailed())
+        return;
     // a's answer acted as soon as it was given (what its close let go of
     // is gone once the writer has caught up).
     BackgroundWriter::instance().finishAll();
-    switch (asking) {
-    case UserCommand::Close:
-        QVERIFY(!a_ || !a_->isVisible());
-        QVERIFY(!QFile::exists(aAutosave));
-        break;
-    case UserCommand::Delete:
-        QCOMPARE(eventIdentifiers(a_->document()), QStringList({"H1", "H2"}));
-        break;
-    default:
-        QVERIFY(a_->isVisible());
-        break;
-    }
-    QVERIFY(b_ && b_->isVisible() && b_->document().isChanged());
-    QCOMPARE(test::documentText(*b_), bBefore);
+    checkAnswered(a_, aBefore, asking, answer);
+    // The keys b did not take are gone: they do not come through late.
+    QCoreApplication::processEvents();
+    QCOMPARE(static_cast<int>(platform_->dialogsRun.size()), 1);
+    checkUntouched(b_, bBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // b takes the same command now: it was a's question that held it back.
+    if (meanwhile == UserCommand::Change) {
+        give(*b_, meanwhile);
+        QVERIFY(test::documentText(*b_) != bBefore.shown);
+    } else {
+        askWhileTheOtherTries(b_, meanwhile, QByteArray("Cancel"), a_, asking);
+        checkUntouched(b_, bBefore);
+    }
+    // What b did left a as its own answer had.
+    checkAnswered(a_, aBefore, asking, answer);
 }
 
 void TestQuestionsInTurn::workAfterAnAnswerIsKept_data()
@@ -329,5 +411,52 @@
     QVERIFY(b_ && b_->isVisible() && b_->document().isChanged());
 }
 
+void TestQuestionsInTurn::eachWindowsQuestionTakesItsOwnAnswer_data()
+{
+    QTest::addColumn<UserCommand>("inA");
+    QTest::addColumn<QByteArray>("answerInA");
+    QTest::addColumn<UserCommand>("inB");
+    QTest::addColumn<QByteArray>("answerInB");
+    // Every row leaves a window open: the program ends with its last one.
+    QTest::newRow("delete, OK in a; delete, Cancel in b")
+        << UserCommand::Delete << QByteArray("OK") << UserCommand::Delete << QByteArray("Cancel");
+    QTest::newRow("delete, Cancel in a; delete, OK in b")
+        << UserCommand::Delete << QByteArray("Cancel") << UserCommand::Delete << QByteArray("OK");
+    QTest::newRow("delete, OK in a; delete, OK in b")
+        << UserCommand::Delete << QByteArray("OK") << UserCommand::Delete << QByteArray("OK");
+    QTest::newRow("close, No in a; close, Cancel in b")
+        << UserCommand::Close << QByteArray("No") << UserCommand::Close << QByteArray("Cancel");
+    QTest::newRow("close, Cancel in a; close, Yes in b")
+        << UserCommand::Close << QByteArray("Cancel") << UserCommand::Close << QByteArray("OK");
+    QTest::newRow("close, Yes in a; delete, OK in b")
+        << UserCommand::Close << QByteArray("OK") << UserCommand::Delete << QByteArray("OK");
+    QTest::newRow("delete, OK in a; close, No in b")
+        << UserCommand::Delete << QByteArray("OK") << UserCommand::Close << QByteArray("No");
+}
+
+// a asks and is answered, then b asks and is answered: each answer acts on
+// the window that asked, and leaves the other as it was.
+void TestQuestionsInTurn::eachWindowsQuestionTakesItsOwnAnswer()
+{
+    QFETCH(UserCommand, inA);
+    QFETCH(QByteArray, answerInA);
+    QFETCH(UserCommand, inB);
+    QFETCH(QByteArray, answerInB);
+    const WindowState aBefore = stateOf(*a_);
+    const WindowState bBefore = stateOf(*b_);
+
+    askWhileTheOtherTries(a_, inA, answerInA, b_, inB);
+    BackgroundWriter::instance().finishAll();
+    checkAnswered(a_, aBefore, inA, answerInA);
+    checkUntouched(b_, bBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    askWhileTheOtherTries(b_, inB, answerInB, a_, inA);
+    BackgroundWriter::instance().finishAll();
+    checkAnswered(b_, bBefore, inB, answerInB);
+    checkAnswered(a_, aBefore, inA, answerInA);
+}
+
 QTEST_MAIN(TestQuestionsInTurn)
 #include "tst_questionsinturn.moc"
